The line input tests mostly judge a field after Enter has closed it, when the fill is already gone. A field that failed to redraw after a key, or showed masked or untranslated characters until it closed, could still pass. We want the tests to check the picture and the cursor while the field is still open: for the editing keys, a full field, masked input, translated input and the return from help. The existing drawing check should also fail if the field closes when it is meant to stay open. The current checks must all stay.

The `edit` helper scripts some keys, calls `LineInput`, and returns the text, the escaped flag and the cursor position. It can only return once the field has closed, so the script has to contain the key that closes it. Whatever a test then reads with `TextAt` is the picture after closing. What the user looks at while typing is a different picture, and `edit` has no way to report it.

The two pictures really differ. In the drawing test, an open field of 6 with "ab" in it reads as "ab" followed by four 0xb0 fill characters. After closing, fields are padded with blanks: the mask test expects six asterisks and two blanks in a field of 8. The closing step therefore writes the row again, and that write can hide a mistake made while the field was open.

The mask test shows this best. It types "secret" with mask on, presses Enter, and expects "secret" in the text and "******  " on the screen. Suppose `LineInput` drew the plain letters during typing and put the asterisks there only on closing. Both expectations would still hold, although the header says that with mask every character shows as '*'. The translation test has the same blind spot, since "Bz      " is also read after Enter.

The drawing test already has the right idea for looking at an open field. It gives `LineInput` an empty script and catches `ScriptExhausted`, which the headless backend throws when no keys are left. At that point the cells are as they stood when the field asked for another key. However, the try block has an empty catch and no check that the exception came, so a `LineInput` that returned early would not be reported as such. The test would only fail if the picture happened to be wrong too.

I turn that trick into a fixture helper, `leaveOpen`, with the same arguments as `edit`. It runs the keys and expects `ScriptExhausted` through `EXPECT_THROW`. It then returns the characters across the whole field and the 1-based cursor position. The position is computed as in `edit`, so the two results can be compared directly. It draws with colours 14 on 1, because the drawing test checks that attribute and can then use the helper without losing anything.

The obvious alternative is to give `edit` another member holding the row as shown. That would be less code, but it would report the closed field again and leave the gap where it is. Another option is to read the screen from inside a hook called during input, and `setHelpHook` makes that possible for Ctrl-F1. It would push an extra key into every script and tie the editing tests to the help path, so I prefer to let the script run out.

The expected picture is always some characters followed by fill up to the width. A small static function, `filled`, builds that from `kFieldFill`, which the header declares as the fill character. The drawing test keeps its literal `\xb0` bytes, so the value of the fill is still pinned independently of the constant. Without that literal, a changed constant would alter the code and the expectation together and pass unnoticed.

For the editing keys, the loop already has what it needs: the initial text, the width, the keys, the result and the cursor. Since it expects `escaped` to be 0, each script must finish the field with Enter. I take the trailing "<Enter>" off and run the remaining keys with `leaveOpen`. The field must then show the same result with fill behind it, and the cursor must be where `edit` found it. An `ASSERT_TRUE` on the ending stops a future case with a different last key from being cut in the wrong place.

That loop reaches the state after a whole script, but it doesn't show that every single key redraws the field. I therefore add a test that starts from "abc" in a field of 6 and lengthens the script by one key at a time. After Left and Del the field must show "ab" and four fill characters with the cursor on 3, so the deleted cell has to become fill again. After X it shows "abX" with the cursor on 4. Home, Ins and Y then give "YbX" with the cursor on 2, and CtrlBackspace leaves six fill characters with the cursor on 1.

The full field is the edge case for both fill and cursor. With "abcde" in a field of 5, typing X changes nothing: the field shows "abcde" with no fill and the cursor stays on 5. With "abcd", the X takes the fifth cell and the cursor also stays on 5, since there is no sixth cell to move to. In overwrite mode the X replaces the last character, giving "abcdX". All three states are now read before the field closes as well.

For the mask, typing "secret" and stopping there must give six asterisks, two fill characters and the cursor on 7. I also open the field on "pw" with no keys at all, because the first drawing comes before any typing and could go wrong separately. A third case types x, goes Home and deletes one character. Two characters remain, so two asterisks must show, which means the mask has to shrink along with the text.

For translation, the typed keys "aqz" must show "Bz" while the field is open, with the cursor on 3, because q cannot be typed and takes no cell. Text that is passed in is a different path: it is shown through the showing table but does not come from the keyboard. Opening on "ab" must therefore give "aB" with translate and "ab" without it. The tables in this test leave the fill character as it is, so these checks say nothing about whether the fill itself is translated.

The help test currently shows that typing goes on after Ctrl-F1, because "ab" becomes "abc". That doesn't show that the field is intact as soon as help returns, since the c and the closing both give `LineInput` a chance to draw again. Ending the script right after Ctrl-F1 removes both chances. The field must show "ab" with fill, and the cursor must be on position 3 of row 5. `CloseWindow` restores the covered cells and the cursor, so this follows as long as the hook closes the window it opens. The counter goes from 1 to 2 because the hook runs once more.

I leave one thing out on purpose. I don't check cursor visibility for a caller that had hidden the cursor, because I have not confirmed what an exception leaving `LineInput` does to that state. The drawing test keeps its own `CursorVisible` check from the normal starting state. The existing expectations stay as they are, and the only code replaced is the try block, whose job `leaveOpen` now does more strictly.

@@ -35,6 +35,26 @@
     LineInput(10, 5, width, 15, 0, translate, mask, text, escaped);
     EXPECT_EQ(scriptRemaining(), 0u);
     return {text, escaped, CursorColumn() - 10 + 1};
+  }
+
+  struct OpenField {
+    std::string shown;  // the characters of the whole field, fill included
+    int cursor;         // 1-based position in the field
+  };
+  // The same field left open after keys: the script runs out at the next read, so the screen
+  // still has what the user would be looking at. The colours are 14 on 1.
+  OpenField leaveOpen(std::string text, int width, std::string_view keys, bool translate = false,
+                      bool mask = false) {
+    clearScript();
+    scriptText(keys);
+    uint16_t escaped = 7;
+    EXPECT_THROW(LineInput(10, 5, width, 14, 1, translate, mask, text, escaped), ScriptExhausted);
+    return {TextAt(10, 5, width), CursorColumn() - 10 + 1};
+  }
+  // An open field of this width showing these characters: fill up to the end.
+  static std::string filled(std::string shown, int width) {
+    shown.resize(static_cast<size_t>(width), static_cast<char>(kFieldFill));
+    return shown;
   }
 };
 
@@ -71,10 +91,27 @@
     EXPECT_EQ(o.text, c.result);
     EXPECT_EQ(o.escaped, 0);
     EXPECT_EQ(o.cursor, c.cursor);
+    // Without the closing Enter the field is still open on the same text.
+    const std::string_view enter = "<Enter>";
+    std::string_view typed = c.keys;
+    ASSERT_TRUE(typed.ends_with(enter));
+    typed.remove_suffix(enter.size());
+    OpenField f = leaveOpen(c.initial, c.width, typed);
+    EXPECT_EQ(f.shown, filled(c.result, c.width));
+    EXPECT_EQ(f.cursor, c.cursor);
   }
 }
 
 TEST_F(LineInputTest, FullFieldInsertRefusesOverwriteReplacesLast) {
+  OpenField f = leaveOpen("abcde", 5, "X");
+  EXPECT_EQ(f.shown, "abcde");  // a full field has no fill
+  EXPECT_EQ(f.cursor, 5);
+  f = leaveOpen("abcd", 5, "X");
+  EXPECT_EQ(f.shown, "abcdX");
+  EXPECT_EQ(f.cursor, 5);
+  f = leaveOpen("abcde", 5, "<Ins>X");
+  EXPECT_EQ(f.shown, "abcdX");
+  EXPECT_EQ(f.cursor, 5);
   Outcome o = edit("abcde", 5, "X<Enter>");
   EXPECT_EQ(o.text, "abcde");
   EXPECT_EQ(o.cursor, 5);
@@ -126,14 +163,33 @@
   EXPECT_EQ(CharAt(5, 40), 'x');
 }
 
+TEST_F(LineInputTest, OpenFieldFollowsEachKey) {
+  struct Step {
+    const char* keys;
+    const char* shown;
+    int cursor;
+  };
+  // "abc" in a field of 6; each script is the one before it and one key more.
+  const Step steps[] = {
+      {"", "abc", 4},
+      {"<Left>", "abc", 3},
+      {"<Left><Del>", "ab", 3},  // the deleted cell is fill again
+      {"<Left><Del>X", "abX", 4},
+      {"<Left><Del>X<Home>", "abX", 1},
+      {"<Left><Del>X<Home><Ins>", "abX", 1},
+      {"<Left><Del>X<Home><Ins>Y", "YbX", 2},
+      {"<Left><Del>X<Home><Ins>Y<CtrlBackspace>", "", 1},
+  };
+  for (const Step& s : steps) {
+    OpenField f = leaveOpen("abc", 6, s.keys);
+    EXPECT_EQ(f.shown, filled(s.shown, 6)) << s.keys;
+    EXPECT_EQ(f.cursor, s.cursor) << s.keys;
+  }
+}
+
 TEST_F(LineInputTest, DrawingFillAndFinalPadding) {
-  clearScript();
-  std::string text = "ab";
-  try {
-    LineInput(10, 5, 6, 14, 1, false, false, text);
-  } catch (const ScriptExhausted&) {
-  }
-  EXPECT_EQ(TextAt(10, 5, 6), "ab\xb0\xb0\xb0\xb0");
+  OpenField f = leaveOpen("ab", 6, "");
+  EXPECT_EQ(f.shown, "ab\xb0\xb0\xb0\xb0");
   EXPECT_EQ(AttrAt(15, 5), makeAttr(14, 1));
   EXPECT_EQ(CursorColumn(), 12);
   EXPECT_EQ(CursorRow(), 5);
@@ -161,6 +217,14 @@
 }
 
 TEST_F(LineInputTest, MaskShowsAsterisks) {
+  OpenField f = leaveOpen("", 8, "secret", false, true);
+  EXPECT_EQ(f.shown, filled("******", 8));
+  EXPECT_EQ(f.cursor, 7);
+  f = leaveOpen("pw", 8, "", false, true);  // masked from the first drawing on
+  EXPECT_EQ(f.shown, filled("**", 8));
+  f = leaveOpen("pw", 8, "x<Home><Del>", false, true);
+  EXPECT_EQ(f.shown, filled("**", 8));
+  EXPECT_EQ(f.cursor, 1);
   Outcome o = edit("", 8, "secret<Enter>", false, true);
   EXPECT_EQ(o.text, "secret");
   EXPECT_EQ(TextAt(10, 5, 8), "******  ");
@@ -174,6 +238,13 @@
   t.typing['q'] = 0;     // q cannot be typed
   t.showing['b'] = 'B';  // b shows as B
   setCurrentTranslation(t);
+  OpenField f = leaveOpen("", 8, "aqz", true);
+  EXPECT_EQ(f.shown, filled("Bz", 8));
+  EXPECT_EQ(f.cursor, 3);  // q takes no cell
+  f = leaveOpen("ab", 8, "", true);  // text passed in is shown through the table, not typed
+  EXPECT_EQ(f.shown, filled("aB", 8));
+  f = leaveOpen("ab", 8, "", false);
+  EXPECT_EQ(f.shown, filled("ab", 8));
   Outcome o = edit("", 8, "aqz<Enter>", true);
   EXPECT_EQ(o.text, "bz");
   EXPECT_EQ(TextAt(10, 5, 8), "Bz      ");
@@ -196,6 +267,11 @@
   o = edit("ab", 8, "<Ctrl-F1>c<Enter>");
   EXPECT_EQ(helpCalls, 1);
   EXPECT_EQ(o.text, "abc");
+  OpenField f = leaveOpen("ab", 8, "<Ctrl-F1>");  // the field is back before the next key
+  EXPECT_EQ(helpCalls, 2);
+  EXPECT_EQ(f.shown, filled("ab", 8));
+  EXPECT_EQ(f.cursor, 3);
+  EXPECT_EQ(CursorRow(), 5);
 }
 
 }  // namespace
